When an undo puts event lists back with MCListOrder::Restore, a surplus entry in one list is always taken out as a whole link, even if the other event has no matching entry. If a note lists its measure twice while the measure holds the note once, taking out the extra parent entry also takes the note out of the measure, so the undo loses an event that the record contains. A surplus entry without a counterpart at the other end should go alone, and the good link beside it should survive. Links present at both ends should still be removed from both.

MCListOrder::Restore compares each recorded event's current child and parent lists with the recorded ones. It counts how often the record names each member, walks the current list, and treats every occurrence beyond that count as surplus. A surplus child goes through event->RemoveChild(e, 0), and a surplus parent goes through e->RemoveChild(event, 0). Both calls remove a link rather than a list entry: the class is documented as using RemoveChild so that both ends go. That is right only when the surplus exists at both ends.

Nothing in the model guarantees that it does. ECBase::AddParent appends without a search, so a parent list can name the same parent twice while that parent holds the child once. The counting in Restore already allows for an event that is listed more than once, so the loop detects this state correctly. The mistake is in what it does next: it asks for a whole link to be removed when only half of one is extra.

Take a note x whose recorded parents are [m], and a measure m whose recorded children are [x]. Suppose that at undo time x lists [m, m] and m still holds [x]. The list of m matches its record, so nothing happens there. For x, the first m uses up the recorded count and the second is surplus, so m->RemoveChild(x, 0) runs. That takes out the only x that m holds, and the children of m become empty. The reordering that follows is described as arranging the members that are present, so it does not bring x back. With the new behaviour, x lists m twice against one entry in m, so one m is removed from the parents of x. The result is [m] and [x], exactly as recorded.

The mirror case fails in the same way. If m holds [x, x] against a recorded [x], and x lists m once, event->RemoveChild(e, 0) spends the single parent entry of x on the surplus child entry. Here I want to remove just one node from the child list of m. RemoveAt on the list does that, and because this branch runs only when x lists m at least once and m holds x more often than that, another x always remains. The hasChildren flag therefore stays true without being touched.

The deciding test is a comparison of the two ends: how often this list names the other event, against how often the other event's list names this one. If this side has more, the extra entry has no counterpart and goes alone. Otherwise the link is whole and RemoveChild stays the right call, so a tuplet or chord that handed its notes to the measure is undone as before. For a surplus parent, a count of 0 at the other end also falls under the first rule, and RemoveParent clears an entry that the parent's RemoveChild has no child to match with. For a surplus child whose parent list does not name the event, RemoveChild has no good parent entry to damage, so I keep it.

I considered calling RemoveChild and then adding the lost end back with AddParent or AddChild. That would run a class's own removal behaviour on a link that should never have been touched, and a chord that loses its last note dissolves. Checking the other event's record instead of its live list is also weaker, because the other event probably does not always have a record of its own.

The loops walk a copy of the list taken before any removal, and one removal may take out more than it was asked to. I therefore look at the event's own list first and do nothing if the member has already gone, before reading anything from that member. The counting uses Find with a start position, which works for both lists, accepts the null child list of a plain ECBase, and runs only for surplus entries, so an unchanged list costs nothing extra.

CCAdd and CCRemove both rely on MCListOrder, and neither needs to change, because the signatures and the whole-link results stay the same. Tests should pin down the doubled parent entry and the doubled child entry, checking both lists after Restore, and a parent entry whose parent does not hold the event. A further test should confirm that a surplus link present at both ends still disappears from both.

@@ -20,6 +20,16 @@
             if (ECBase *e = list->GetNext(pos))
                 out.push_back(e);
     return out;
+}
+
+// How many times `list` holds `event`; 0 for a null list.
+int Occurrences(const ECBase::EventList *list, ECBase *event)
+{
+    int count = 0;
+    if (list)
+        for (POSITION pos = list->Find(event); pos; pos = list->Find(event, pos))
+            ++count;
+    return count;
 }
 } // namespace
 
@@ -77,6 +87,36 @@
 
 namespace
 {
+// Takes one surplus `child` out of the child list of `event`. The whole link goes, unless the
+// child lists the event fewer times than the event holds it: then the entry goes alone, since
+// RemoveChild would take the parent entry of a link that stays.
+void DropChild(ECBase *event, ECBase *child)
+{
+    ECBase::EventList *held = event->GetChildren();
+    const int here = Occurrences(held, child);
+    // An earlier removal may have taken it out already.
+    if (here == 0)
+        return;
+    const int there = Occurrences(child->GetParents(), event);
+    // Another entry for the child remains, so the list does not become empty here.
+    if (there > 0 && here > there)
+        held->RemoveAt(held->Find(child));
+    else
+        event->RemoveChild(child, 0);
+}
+
+// The same for one surplus `parent` in the parent list of `event`.
+void DropParent(ECBase *event, ECBase *parent)
+{
+    const int here = Occurrences(event->GetParents(), parent);
+    if (here == 0)
+        return;
+    if (here > Occurrences(parent->GetChildren(), event))
+        event->RemoveParent(parent);
+    else
+        parent->RemoveChild(event, 0);
+}
+
 // Puts `list` in the order of `recorded`, members it does not name last.
 void Reorder(ECBase::EventList *list, const std::vector<ECBase *> &recorded)
 {
@@ -175,7 +215,7 @@
                 ++recorded[e];
             for (ECBase *e : children)
                 if (recorded[e]-- <= 0)
-                    event->RemoveChild(e, 0);
+                    DropChild(event, e);
         }
         const std::vector<ECBase *> parents = Elements(event->GetParents());
         if (parents != lists.parents)
@@ -185,7 +225,7 @@
                 ++recorded[e];
             for (ECBase *e : parents)
                 if (recorded[e]-- <= 0)
-                    e->RemoveChild(event, 0);
+                    DropParent(event, e);
         }
     }
     // A second pass: the removals for one record change other records' lists, so reordering waits
